The label tests cover only part of what TLabel promises about its text box. No test asks whether the text fits, or where a word's first and last occurrences lie. The auto size test does not check the box's width under word wrap, and it has no cases for carriage returns, a doubled ampersand, or several lines without word wrap. A regression in any of these could go unnoticed. Please extend the label tests to cover this documented behaviour. The expectations should hold whatever font the system uses in place of Arial, and the existing checks must stay.

The test class has two subjects today: auto size and the ground colour, and its opening comment names just these along with line breaking. TLabel also declares textFits() and wordAt(), and neither has a slot of its own. Both depend on the same line layout that auto size uses, so they belong in this class, next to the tests that already measure text with the label's own font.

The auto size test has a quieter gap. Its height check runs for every row, but its width check sits behind `if (!wordWrap)`. The header says that auto size fits width and height without word wrap, and the height alone with it. The second half of that sentence is never asserted. A label that shrank its box to the widest line under word wrap would still have the right height, and the test would pass.

I close this gap by computing the starting width once, as `boxWidth`, and using it in both `setGeometry` and the width check. The check then runs for every row: it expects `boxWidth` with word wrap and the advance of `widest` without it. For a wrapped row whose `widthOf` is empty, the box starts at 300, and under the present lines any final width is accepted. With the new check, only 300 passes.

The rows without word wrap are also thin. "NEVER" and "&Ok" are both single lines, so they cannot distinguish a box as wide as the widest line from one as wide as the first or the last. A caption of "one\nthirteen\ntwo" can, because the widest line is in the middle. The expected size is three font heights by the advance of "thirteen", and a label that measured only its first line would come out as wide as "one".

The text layout header makes two further promises that are worth a row each. CR LF, LF and CR each count as one line break, so "one\r\ntwo\rthree" must give three lines. Code that treated CR and LF as separate breaks would give four, and code that ignored a lone CR would give two. A doubled ampersand shows one, so "R&&D" must be as wide as "R&D". The existing "&Ok" row covers only the marker that disappears, and would not notice if both ampersands were dropped.

For textFits() I want rows where one dimension decides the answer. The box takes its width from a piece of text and its height from a number of lines, both measured with the label's font metrics. With the caption "alpha beta" and no word wrap, a box as wide as "alpha beta" and one line high must fit, and a box as wide as "alpha bet" must not. The first case pins the exact boundary, where an off-by-one comparison would show.

Word wrap changes that answer, and the test should show it. In the box as wide as "alpha bet", word wrap moves "beta" to a second line. With room for two lines the text fits, and with room for one it does not. A word wider than the box is the remaining case: "tiny enormousword" in a box as wide as "enormous" has enough height for two lines, but the long word is still cut. An implementation that compared only heights under word wrap would fail there.

textFits() also gives auto size a useful cross-check. Without word wrap, the box has just been fitted in both directions, so textFits() must be true for each of those rows. I do not ask the same of the wrapped rows, because auto size leaves the width alone there and a long word may legitimately stick out. The header allows such a word to keep a line of its own.

wordAt() needs more care, because its header says where a word lies without saying which point of the word it returns. The top left corner is probably what it gives, but a test that demanded it would fix a detail the interface does not state. I therefore compare the two occurrences with each other. The difference between two points of the same word is the same whichever point of the word is used, as long as it is used consistently.

The caption "alpha beta alpha" serves all three cases by changing only the width. In a box as wide as the whole caption, the last "alpha" is on the same line as the first, so the vertical difference is 0 and the horizontal one must exceed the width of "alpha". In a box as wide as "alpha beta", the last one starts the second line, which gives a difference of 0 across and one font height down. In a box as wide as "alpha", every word has its own line and the difference is two font heights down.

On the shared line I ask for a lower bound and not an exact distance. An exact value would depend on how the advances of neighbouring pieces of text are rounded, which may vary with the substitute font. The bound is still strong enough to catch a call that ignores `last`, since that would give a difference of zero. At the start of a line there is nothing to round, so I compare the horizontal difference with 0 exactly. The header also promises no position for a word that is not there, and asking for "gamma" checks that.

I considered writing expected sizes as pixel numbers, which would be shorter to read. That would tie the tests to a machine where Arial is really installed. The existing auto size test measures with `drawingFont()` and the label as paint device for this reason, and the new tests do the same. They also set the form's font through `arial13()`, so the comment there that speaks of both tests has to change.

All the work stays in the tests, because every expectation comes from the documented behaviour of the label and its layout. The auto size rows keep their columns, and the height check stays as it is. The opening comment of the class should mention fitting and word positions, so that it still describes what the class covers.

@@ -8,7 +8,7 @@
 #include <QTest>
 
 // The label's text box: lines broken at words within its width, auto size,
-// and the colour behind the text.
+// whether the text fits, where a word lies, and the colour behind the text.
 class tst_Label : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,11 +16,15 @@
     void autoSizeFitsText();
     void groundIsOwnOrParentColour_data();
     void groundIsOwnOrParentColour();
+    void textFitsWhenNothingIsCut_data();
+    void textFitsWhenNothingIsCut();
+    void wordAtFindsFirstAndLast_data();
+    void wordAtFindsFirstAndLast();
 };
 
 namespace {
 
-// Both tests use this font. Its black is the exact colour that the pixel search in
+// Every test here uses this font. Its black is the exact colour that the pixel search in
 // groundIsOwnOrParentColour looks for.
 TFont arial13()
 {
@@ -54,6 +58,11 @@
     // The expected width is measured from "Ok", so a label that counted the marker would come out
     // too wide.
     QTest::newRow("an ampersand marks a letter and takes no room") << "&Ok" << "" << false << 1 << "Ok";
+    QTest::newRow("a doubled ampersand shows one") << "R&&D" << "" << false << 1 << "R&D";
+    QTest::newRow("without word wrap: as wide as the widest line")
+        << "one\nthirteen\ntwo" << "" << false << 3 << "thirteen";
+    // CR LF is one break, not two, and a lone CR is a break as well.
+    QTest::newRow("carriage returns") << "one\r\ntwo\rthree" << "" << true << 3 << "";
 }
 
 void tst_Label::autoSizeFitsText()
@@ -69,16 +78,19 @@
     // Measuring with the label's own drawing font, and with the label as paint device, keeps the
     // expected sizes right whatever font the system puts in place of Arial.
     const QFontMetrics fm(label.drawingFont(), &label);
+    const int boxWidth = widthOf.isEmpty() ? 300 : fm.horizontalAdvance(widthOf);
     // The starting height of 5 is less than one line of text, so the height check passes only if
     // auto size has really changed it.
-    label.setGeometry(0, 0, widthOf.isEmpty() ? 300 : fm.horizontalAdvance(widthOf), 5);
+    label.setGeometry(0, 0, boxWidth, 5);
     label.setWordWrap(wordWrap);
     label.setAutoSize(true);
     // QFontMetrics::height() leaves out the leading, so this also requires lines stacked without
     // extra space between them.
     QCOMPARE(label.height(), lines * fm.height());
     if (!wordWrap)
-        QCOMPARE(label.width(), fm.horizontalAdvance(widest));
+        QVERIFY(label.textFits());
+    // With word wrap the lines follow the width, so auto size leaves the width alone.
+    QCOMPARE(label.width(), wordWrap ? boxWidth : fm.horizontalAdvance(widest));
 }
 
 void tst_Label::groundIsOwnOrParentColour_data()
@@ -120,5 +132,71 @@
     QVERIFY(ink);
 }
 
+void tst_Label::textFitsWhenNothingIsCut_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("widthOf"); // the box is as wide as this text
+    QTest::addColumn<int>("roomFor"); // and as high as this many lines
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("exactly the text's size") << "alpha beta" << "alpha beta" << 1 << false << true;
+    QTest::newRow("a letter too narrow") << "alpha beta" << "alpha bet" << 1 << false << false;
+    QTest::newRow("word wrap makes up for it") << "alpha beta" << "alpha bet" << 2 << true << true;
+    QTest::newRow("no room for the second line") << "alpha beta" << "alpha bet" << 1 << true << false;
+    QTest::newRow("a word wider than the box") << "tiny enormousword" << "enormous" << 2 << true << false;
+}
+
+void tst_Label::textFitsWhenNothingIsCut()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, widthOf);
+    QFETCH(int, roomFor);
+    QFETCH(bool, wordWrap);
+    QFETCH(bool, fits);
+    TForm form;
+    form.setFormFont(arial13());
+    TLabel label(caption, &form);
+    const QFontMetrics fm(label.drawingFont(), &label);
+    label.setGeometry(0, 0, fm.horizontalAdvance(widthOf), roomFor * fm.height());
+    label.setWordWrap(wordWrap);
+    QCOMPARE(label.textFits(), fits);
+}
+
+void tst_Label::wordAtFindsFirstAndLast_data()
+{
+    QTest::addColumn<QString>("widthOf"); // the box is as wide as this text
+    QTest::addColumn<int>("linesDown"); // from the first "alpha" to the last
+
+    QTest::newRow("both on one line") << "alpha beta alpha" << 0;
+    QTest::newRow("the last on the second line") << "alpha beta" << 1;
+    QTest::newRow("a word a line") << "alpha" << 2;
+}
+
+void tst_Label::wordAtFindsFirstAndLast()
+{
+    QFETCH(QString, widthOf);
+    QFETCH(int, linesDown);
+    const QString word = QStringLiteral("alpha");
+    TForm form;
+    form.setFormFont(arial13());
+    TLabel label(QStringLiteral("alpha beta alpha"), &form);
+    const QFontMetrics fm(label.drawingFont(), &label);
+    label.setGeometry(0, 0, fm.horizontalAdvance(widthOf), 3 * fm.height());
+    label.setWordWrap(true);
+    const auto first = label.wordAt(word, false);
+    const auto last = label.wordAt(word, true);
+    QVERIFY(first.has_value());
+    QVERIFY(last.has_value());
+    // The distance between the two is the same whichever point of the word wordAt gives.
+    const QPoint distance = *last - *first;
+    QCOMPARE(distance.y(), linesDown * fm.height());
+    if (linesDown == 0)
+        QVERIFY(distance.x() > fm.horizontalAdvance(word));
+    else
+        QCOMPARE(distance.x(), 0);
+    QVERIFY(!label.wordAt(QStringLiteral("gamma"), false).has_value());
+}
+
 QTEST_MAIN(tst_Label)
 #include "tst_label.moc"
